While `DrawQuads` builds batches, a check ahead of the switch predicts whether a command needs a batch of its own, and the switch then decides again by different conditions. Where they disagree, an image or text with its own texture is painted beneath shapes queued before it. The check also splits a run of lines at a command that draws nothing, which costs an extra draw call. Make the batches follow command order whenever a command gets its own batch, and let commands that queue nothing leave the current run alone. Other batches should stay as they are.

`DrawQuads` merges atlas shapes into runs of vertices and writes a batch for a run only when the run is closed. The closing is decided before the switch: `UsesOwnTexture` and a test of the command type predict what the command is about to do. The switch then does the actual work and decides for itself whether to add vertices or push a batch. So the same question is answered twice, by two pieces of code that have to agree.

They do not agree completely. For an image, `UsesOwnTexture` says yes only when `atlasSlot` is -1 and `ownTexture` is set. The switch takes the atlas path only when `atlasSlot` is not -1 and `s.imagePacker` exists, and otherwise falls through to `ownTexture`. An entry with a slot and a texture but no packer is therefore predicted as an atlas image and drawn as a texture batch. Text has the same gap, with `strips` and `s.textPacker` in place of the slot and the image packer.

The consequence is a wrong painting order. If a run is open, the prediction leaves it open, the switch pushes the texture batch at once, and the run gets its batch only later. The batch list is in painting order, so the earlier shapes end up on top of the later image. That state is probably rare, since a slot without its packer is unusual, but the switch explicitly handles it, and its result should be right.

Take a solid rect, then a text with one strip, an own texture and no text packer, then another solid rect, all unclipped. Today the first rect opens a run with 6 vertices, the text pushes a `kBatchTexture` batch, and the second rect joins the run that is still open. The batches come out as the texture, then triangles with `first` 0 and `count` 12, so the text lies under both rects. With the new code they are triangles 0 and 6, the texture, then triangles 6 and 6, which is the queue order.

The second weakness is the condition `(c.type == kCmdLine) != lines`. It closes a run of lines for any command that is not a line, before anyone knows whether that command will produce anything. An image whose index is out of range breaks out of its case without adding a vertex, and so does a triangle that clipping drops. Each of them still cuts the line run in two.

For example, consider a visible line, an image with index -1 and another visible line. At present the first line opens a run, the image closes it as a lines batch with `first` 0 and `count` 2, and the second line ends up in a batch with `first` 2 and `count` 2. Nothing was drawn in between, so the two draw calls serve no purpose. Under the new lines the image never touches the run, and the result is one lines batch with `first` 0 and `count` 4.

The smallest repair would be to add the packer tests to `UsesOwnTexture`. I decide against it, because the two sets of conditions would still have to be kept in step by hand, and the needless split of line runs would remain. Prediction is the actual cause of both problems. The switch already knows what it is going to emit, so the run should be handled at the point of emission.

I therefore give the run state a small struct, `RunList`, with three operations. `Join` is called by a case that is about to add vertices and names the kind of run it needs. `Add` is called with a batch that stands by itself and closes the open run before pushing it. `Close` writes the batch of the open run, if there is one. `UsesOwnTexture`, the `close` lambda and the three loose locals are no longer needed.

`Join` has to come before the vertices of the shape, which is the reverse of today's order, where `open = true` follows the `TexelQuad` or `Solid` call. When the kind changes, `Close` computes the count from the current size of the vertex array. If the new shape were already in there, its vertices would be counted into the old run. That is why I move the call to the front in every case and state the requirement in the comment on `Join`.

The triangle case needs a little care about where the call goes. Clipping happens first, and the case leaves through `if (dropped) break;` when fewer than three points remain. I place `Join` directly after that line and before the fan, so a dropped triangle neither opens a run nor closes one. A triangle that survives joins or opens a triangle run exactly as it does now.

A clipped line is different, and I keep its present behaviour on purpose. The existing comment says that the run is opened even if the line was clipped away and that `Flush` skips a run without vertices. The same holds for solid boxes and atlas quads, which open a run whatever the clipping returns. Changing that would alter which batches appear for ordinary clipped content, and it is a separate decision, so these cases call `Join` unconditionally.

Minimap, texture and video commands still get one batch each, and `Add` gives them the guarantee that the preceding run is closed first. Since `Add` is the way a case pushes such a batch, a new command type cannot forget the ordering rule by missing a list of types elsewhere. `RunList` holds a reference to the state, because the batches live in `s.batches`, and a const reference to the builder's vertices, because it only needs their number.

No signature changes, so the renderer, the benchmark and the tests that call `DrawQuads` are unaffected in how they use it. What they can notice is the corrected order in the mismatched case and fewer line batches around commands that queue nothing. The final `if (open) close();` becomes an unconditional `runs.Close()`, which does nothing when no run is open, so an empty command list still yields no batch.

Tests should pin both examples by comparing kind, `first` and `count` of each batch. For the order they need an entry that has a slot or strips and an own texture while the packer is absent, once for an image and once for a text. For the merging they need two lines around an image with a bad index, and two lines around a triangle entirely outside its clip box. One more case should check that a solid rect between two lines still gives three batches, since there the kinds really differ.

@@ -119,22 +119,44 @@
 
 namespace {
 
-// Drawn from a texture of its own rather than from the atlas.
-bool UsesOwnTexture(const Detail::State& s, const Command& c) {
-  // An index out of range answers no: DrawQuads emits nothing for such a command, so the open run
-  // can go on.
-  if (c.type == kCmdImage) {
-    if (c.index < 0 || size_t(c.index) >= s.images.size()) return false;
-    const ImageEntry& e = s.images[size_t(c.index)];
-    return e.atlasSlot == -1 && e.ownTexture;
-  }
-  if (c.type == kCmdText) {
-    if (c.index < 0 || size_t(c.index) >= s.texts.size()) return false;
-    const TextEntry& e = s.texts[size_t(c.index)];
-    return e.strips.empty() && e.ownTexture;
-  }
-  return false;
-}
+// Cuts the vertices of one rebuild into runs and keeps the batches in the order of the commands.
+// Nearly everything drawn from the atlas is merged into runs to keep the number of draw calls low.
+// While open is set, the vertices from start on belong to a run that has no batch yet, and kind
+// tells whether they are pairs or triples.
+struct RunList {
+  Detail::State& s;
+  const std::vector<Vertex>& vertices;
+  bool open = false;
+  i32 kind = kBatchTriangles;
+  size_t start = 0;
+
+  // Makes the open run one of the wanted kind; lines and triangles cannot share a run because
+  // their primitive types differ. Must be called before the vertices of the shape are added, as
+  // closing the old run counts everything added so far.
+  void Join(i32 wanted) {
+    if (open && kind == wanted) return;
+    Close();
+    open = true;
+    kind = wanted;
+    start = vertices.size();
+  }
+  // Adds a batch that stands by itself. Commands are painted in list order, so the run before it
+  // is closed first, or the batch would be drawn underneath.
+  void Add(const Batch& b) {
+    Close();
+    s.batches.push_back(b);
+  }
+  // Writes the batch of the open run, if there is one.
+  void Close() {
+    if (!open) return;
+    Batch b;
+    b.kind = kind;
+    b.first = i32(start);
+    b.count = i32(vertices.size() - start);
+    s.batches.push_back(b);
+    open = false;
+  }
+};
 
 // Collects the vertices of one rebuild in a single array that the runs share. sx and sy scale
 // pixels to 0..2, and subtracting 1 gives -1..1: at width 800 sx is 0.0025, so pixel 400 lands on
@@ -255,44 +277,23 @@
   g.tu = 1.0f / float(std::max(s.textureWidth, 1));
   g.tv = 1.0f / float(std::max(s.textureHeight, 1));
 
-  // While open is set, the vertices from runStart on belong to a run that has no batch yet, and
-  // lines tells whether they are pairs or triples. Nearly everything drawn from the atlas is
-  // merged into such runs to keep the number of draw calls low.
-  bool open = false, lines = false;
-  size_t runStart = 0;
-  auto close = [&]() {
-    Batch b;
-    b.kind = lines ? kBatchLines : kBatchTriangles;
-    b.first = i32(runStart);
-    b.count = i32(g.vertices.size() - runStart);
-    s.batches.push_back(b);
-    runStart = g.vertices.size();
-    open = false;
-    lines = false;
-  };
-
+  // Each case joins a run or adds a batch only once it knows what it draws, so a command that
+  // leaves its case early does not disturb the open run.
+  RunList runs{s, g.vertices};
   for (const Command& c : s.commands) {
-    if (open) {
-      const bool own = UsesOwnTexture(s, c);
-      const bool separate = c.type == kCmdMinimap || c.type == kCmdTexture || c.type == kCmdVideo || own;
-      // Commands are painted in list order. One that pushes a batch of its own must find the run
-      // before it already closed, or it would be drawn underneath; lines and triangles cannot
-      // share a run because their primitive types differ.
-      if (separate || (c.type == kCmdLine) != lines) close();
-    }
     switch (c.type) {
       case kCmdImage: {
         if (c.index < 0 || size_t(c.index) >= s.images.size()) break;
         const ImageEntry& e = s.images[size_t(c.index)];
         if (e.atlasSlot != -1 && s.imagePacker) {
           const RectPacker::Slot& slot = s.imagePacker->GetSlot(e.atlasSlot);
+          runs.Join(kBatchTriangles);
           // The command's source box is relative to the image, so the slot's corner is added to
           // reach atlas texels.
           g.TexelQuad(c.dest.min.x, c.dest.max.x, c.dest.min.y, c.dest.max.y, slot.x + c.source.min.x,
                       slot.x + c.source.max.x, slot.y + c.source.min.y, slot.y + c.source.max.y, c.clip, c.colour);
-          open = true;
         } else if (e.ownTexture) {
-          s.batches.push_back(OwnTextureBatch(c, c.dest, c.source, QTK::Point(e.width, e.height), e.ownTexture));
+          runs.Add(OwnTextureBatch(c, c.dest, c.source, QTK::Point(e.width, e.height), e.ownTexture));
         }
         break;
       }
@@ -303,6 +304,7 @@
         // A destination without height means the text's own height.
         const i32 y1 = c.dest.max.y != y0 ? c.dest.max.y : y0 + e.height;
         if (!e.strips.empty() && s.textPacker) {
+          runs.Join(kBatchTriangles);
           const i32 dw = c.dest.max.x - c.dest.min.x;
           i32 x = c.dest.min.x;
           for (i32 strip : e.strips) {
@@ -315,32 +317,31 @@
             g.TexelQuad(x, x + width, y0, y1, slot.x, slot.x + slot.w, slot.y, slot.y + slot.h, c.clip, c.colour);
             x += width;
           }
-          open = true;
         } else if (e.ownTexture) {
           // Only the corner of the command's box is used here; the size is that of the texture, so
           // this path does not scale.
           const Box dest(c.dest.min, QTK::Point(c.dest.min.x + e.width, c.dest.min.y + e.height));
           const Box source(QTK::Point(0, 0), QTK::Point(e.width, e.height));
-          s.batches.push_back(OwnTextureBatch(c, dest, source, QTK::Point(e.width, e.height), e.ownTexture));
+          runs.Add(OwnTextureBatch(c, dest, source, QTK::Point(e.width, e.height), e.ownTexture));
         } else {
           // A text with neither strips nor a texture is drawn as a filled box in the command's
           // colour.
+          runs.Join(kBatchTriangles);
           g.Solid(c.dest, c.clip, c.colour);
-          open = true;
         }
         break;
       }
       case kCmdSolidRect:
+        runs.Join(kBatchTriangles);
         g.Solid(c.dest, c.clip, c.colour);
-        open = true;
         break;
       case kCmdMinimap:
-        s.batches.push_back(CommandBatch(kBatchMinimap, c));
+        runs.Add(CommandBatch(kBatchMinimap, c));
         break;
       case kCmdTexture:
         // A size of (0, 0) makes DrawOwnTexture show the whole texture, whatever the source box
         // says.
-        s.batches.push_back(OwnTextureBatch(c, c.dest, c.source, QTK::Point(0, 0), c.texture));
+        runs.Add(OwnTextureBatch(c, c.dest, c.source, QTK::Point(0, 0), c.texture));
         break;
       case kCmdTriangle: {
         // Three corners plus at most one more for each of the four borders make 7 points, so 8 are
@@ -367,6 +368,7 @@
           std::copy(b, b + n, a);
         }
         if (dropped) break;
+        runs.Join(kBatchTriangles);
         // The clipped shape is still convex, so a fan from its first point covers it: 5 points
         // give 3 triangles.
         for (i32 i = 1; i + 1 < n; ++i) {
@@ -374,31 +376,28 @@
           g.Point(a[i].x, a[i].y, c.colour);
           g.Point(a[i + 1].x, a[i + 1].y, c.colour);
         }
-        open = true;
         break;
       }
       case kCmdVideo:
-        s.batches.push_back(CommandBatch(kBatchVideo, c));
+        runs.Add(CommandBatch(kBatchVideo, c));
         break;
       case kCmdLine: {
+        // The run is opened even if the line is then clipped away; Flush skips a run without
+        // vertices.
+        runs.Join(kBatchLines);
         float x0 = float(c.dest.min.x), y0 = float(c.dest.min.y);
         float x1 = float(c.dest.max.x), y1 = float(c.dest.max.y);
         if (ClipLine(x0, y0, x1, y1, c.clip)) {
           g.Point(x0, y0, c.colour);
           g.Point(x1, y1, c.colour);
         }
-        // The run is opened even if the line was clipped away; Flush skips a run without vertices.
-        // Any triangle run was closed before the switch, so setting lines cannot relabel its
-        // vertices.
-        open = true;
-        lines = true;
         break;
       }
       default:
         break;
     }
   }
-  if (open) close();
+  runs.Close();
   s.rebuild = false;
 
   // A buffer that may not grow holds only the first vertices: no batch reads past them.
